The paste test for signal keys tries only the interrupt key, sent in a write of its own. The write contract promises the same for the quit and suspend keys. It also says that input before the key in the same write is dropped, and that all this holds only while the terminal acts on such keys. Please extend the Linux terminal tests to cover quit and suspend behind an unread paste, a key in the middle of a write, and a key sent while the terminal's signal handling is off. A regression there would lose typed input or leave programs unstoppable. The interrupt checks must stay as strict as they are.

InterruptKeyGetsPastWaitingInput starts sh on a sleep, queues a paste of at least 2 * kQueuedInputBytes made of "echo pasted\n" lines, and then writes the single byte "\x03". It checks that the paste's write is answered with success, that the exit code is 128u + SIGINT, and that "not-interrupted" is never printed. That is a good scenario, but it exercises only one key, and that key always travels in a write of its own.

The contract of Pty::write is wider than that. It names interrupt, quit and suspend as signal keys, says that whatever precedes the key in the same write is dropped too, and limits all of this to the time while the terminal acts on the keys. An implementation that recognised only "\x03", or that dropped input even with signal handling off, would satisfy the present test. I want to pin down those three parts of the contract.

The paste scenario is the same for each key, so I do not want to copy it. Its body can become a fixture member, expect_key_gets_past_paste, taking the script, the key and the expected exit code. I declare it in the class and define it where the test body stands now, because it uses run_script from the fixture and also Answer, which probably comes after the fixture in the file. A loop over cases inside one test would also work, but it would indent the whole scenario for little gain. Separate tests also keep the existing test name and let the interrupt case report on its own.

The interrupt case keeps its values. The script still sleeps for 60 seconds and would then print "not-interrupted", the key is still "\x03", and the expected code is still 128 + 2 = 130. The difference is that the script prints "ready" first and the helper waits for that text as well as for the title report. Since the helper serves several scripts, it also puts the script in a SCOPED_TRACE, so a failure says which one was running.

The extra wait matters for the new keys. The title report says only that the program runs, not that sh has executed its first command. If "\x1c" arrived before the trap was installed, the result would depend on timing. Printing "ready" after the trap command closes that window, and for the interrupt script the wait is harmless.

Quit and suspend need traps because their default effects do not give a dependable exit code. Some shells used as sh ignore an uncaught quit. An uncaught suspend does not end a process, and here the shell leads its own session with no job-controlling parent in it, so the kernel does not even stop it. With "trap 'exit 41' QUIT" the write of "\x1c" should give 41, and with "trap 'exit 42' TSTP" the write of "\x1a" should give 42. Each script traps just one signal, so delivering the wrong signal cannot produce the expected number.

A shell runs a trap only after its current foreground command has finished. Quit ends the sleep, but suspend leaves it running for the reason above, so a 60 second sleep would hold the suspend case up for a minute. Both trapped scripts therefore loop over "sleep 1", which bounds the delay to about one second. The alternative, a background sleep with wait, would react faster but would leave a process behind when the shell exits, and the output collector would then depend on that process ending too.

For a key in the middle of a write, the program has to survive the signal in order to report what it read. A script that ignores INT and prints "got-" before each line does that. When "dropped\n\x03kept\n" is written, the contract leads me to expect "got-kept" and no "dropped" anywhere in the output. I search for the bare word because the terminal's echo would also reveal that the line had been sent. Waiting for "got-kept\r\n" first makes the absence check meaningful, since lines arrive in order and a surviving first line would already have been printed.

The opposite case runs "stty -isig" before "ready". Then "kept\x03too\n" is a plain line, and the script should print "got-kept\x03too". If the key were still treated specially, the text before it would be lost and the wait would fail. The "got-" prefix can come only from the script, so the echo of the typed line cannot satisfy the check.

One detail needs care in the literals: a C++ hex escape takes every hex digit that follows it. "\x03kept" and "\x03too" are safe because k and t are not hex digits, whereas a word such as "after" would be absorbed into the escape. Nothing outside the tests has to change, because these expectations follow from the documented contract, and the existing includes already provide the standard names used here.

@@ -185,6 +185,11 @@
     options.args = {"-c", script};
     return start(options);
   }
+
+  // Checks that `key`, typed behind a paste that `script` never reads, ends the script with `code`.
+  // The script prints "ready" once the key may come, and "not-interrupted" if it wrongly goes on.
+  void expect_key_gets_past_paste(const std::string& script, const std::string& key,
+                                  std::uint32_t code);
 
   fs::path root_;
   fs::path home_;
@@ -320,26 +325,62 @@
   EXPECT_EQ(later.error().text, kInputEnded);
 }
 
-// The interrupt key gets past a paste the program never reads: the
-// foreground program is interrupted and the paste's writes are answered.
-TEST_F(PtyLinuxTest, InterruptKeyGetsPastWaitingInput) {
-  Shell shell = run_script("sleep 60; echo not-interrupted");
-  ASSERT_TRUE(shell.pty);
-  ASSERT_TRUE(shell.output->wait_for("\x07"));  // the title report: the program runs
+// A signal key gets past a paste the program never reads: the foreground
+// program gets its signal and the paste's writes are answered.
+void PtyLinuxTest::expect_key_gets_past_paste(const std::string& script, const std::string& key,
+                                              std::uint32_t code) {
+  SCOPED_TRACE(script);
+  Shell shell = run_script(script);
+  ASSERT_TRUE(shell.pty);
+  ASSERT_TRUE(shell.output->wait_for("\x07"));       // the title report: the program runs
+  ASSERT_TRUE(shell.output->wait_for("ready\r\n"));  // the script's trap, if any, is set
   std::string lines;
   while (lines.size() < 2 * kQueuedInputBytes) lines += "echo pasted\n";
   Answer paste;
   ASSERT_TRUE(shell.pty->write(as_bytes(lines), paste.done()));
   // The paste is twice kQueuedInputBytes, so this byte would never reach the terminal if it had to
   // wait its turn behind it.
-  ASSERT_TRUE(shell.pty->write(as_bytes("\x03")));
+  ASSERT_TRUE(shell.pty->write(as_bytes(key)));
   auto answered = paste.wait();
   ASSERT_TRUE(answered);
   EXPECT_TRUE(*answered);
+  EXPECT_EQ(shell.pty->wait().value_or(0), code);
+  EXPECT_EQ(shell.output->text().find("not-interrupted"), std::string::npos);
+}
+
+TEST_F(PtyLinuxTest, InterruptKeyGetsPastWaitingInput) {
   // The interrupt goes to the whole foreground process group, so sh dies along with sleep and
-  // never runs the echo. The code is 128 + 2 = 130.
-  EXPECT_EQ(shell.pty->wait().value_or(0), 128u + SIGINT);
-  EXPECT_EQ(shell.output->text().find("not-interrupted"), std::string::npos);
+  // never runs the last echo. The code is 128 + 2 = 130.
+  expect_key_gets_past_paste("echo ready; sleep 60; echo not-interrupted", "\x03", 128u + SIGINT);
+}
+
+TEST_F(PtyLinuxTest, QuitAndSuspendKeysGetPastWaitingInput) {
+  // Trapped, because sh may ignore an uncaught quit and an uncaught suspend would not end it. The
+  // trap runs once the current sleep is over, and suspend does not cut that short: hence 1 second.
+  const std::string loop = "echo ready; while :; do sleep 1; done";
+  expect_key_gets_past_paste("trap 'exit 41' QUIT; " + loop, "\x1c", 41);
+  expect_key_gets_past_paste("trap 'exit 42' TSTP; " + loop, "\x1a", 42);
+}
+
+TEST_F(PtyLinuxTest, SignalKeyDropsWhatCameBeforeItInTheSameWrite) {
+  // The script ignores the interrupt, so it lives on to tell which lines reached it.
+  Shell shell =
+      run_script("trap '' INT; echo ready; while read -r line; do echo \"got-$line\"; done");
+  ASSERT_TRUE(shell.pty);
+  ASSERT_TRUE(shell.output->wait_for("ready\r\n"));
+  shell.type("dropped\n\x03kept\n");
+  EXPECT_TRUE(shell.output->wait_for("got-kept\r\n"));
+  // Not even echoed: the line never went to the terminal.
+  EXPECT_EQ(shell.output->text().find("dropped"), std::string::npos);
+}
+
+TEST_F(PtyLinuxTest, SignalKeyIsPlainInputWhileTheTerminalDoesNotActOnIt) {
+  Shell shell = run_script("stty -isig; echo ready; read -r line; echo \"got-$line\"");
+  ASSERT_TRUE(shell.pty);
+  ASSERT_TRUE(shell.output->wait_for("ready\r\n"));
+  shell.type("kept\x03too\n");
+  // "got-" is never typed, so the echo of the line cannot match.
+  EXPECT_TRUE(shell.output->wait_for("got-kept\x03too\r\n"));
 }
 
 TEST_F(PtyLinuxTest, MissingFolderFallsBackToHome) {
